The byte stream tests say in comments where positions end up, but do not check it. After the size shrinks below the position, the empty read would look the same if the position had been pulled back to the new end. After CopyTo, the positions of the source and the target go unchecked, and the only copy made runs to the end of the source into an empty stream.

Please have the tests check positions in these cases. Also cover copying a limited number of bytes into the middle of a stream that already has content, then asking for more than is left without requesting the counts.

The tests around SetSize and CopyTo mostly look at bytes and counts, while the claims about positions live in comments. That matters for a stream, because the position decides where the next Read or Write lands. If the implementation changed how it moves positions, some of these comments could become false while the checks still passed.

The SetSize case shows this clearly. The position is 8 when the size becomes 3, and the last check is that reading 1 byte gives an empty string. If SetSize pulled the position back to 3, that read would also give an empty string, because 3 is the end. So the present check accepts both behaviours. Asking for the position directly separates them: 8 is right, and 3 would fail. The interface allows a position behind the end, so asking for it there is a valid request.

The CopyTo case has a similar gap. The copy starts at 501 and takes 4500 bytes, and the checks compare only the read and written counts. The test then seeks the source to 501 before reading it. A CopyTo that reported 4500 for both counts but left the source at 501 would therefore pass today. With a position check the source must be at 5001, the clone still at 501, and the copy at 4500, since it was empty at position 0 and received that many bytes. The clone is already covered indirectly, because its "x" has to show up at 501, but a direct check fails closer to the cause.

The comment above that copy says that it moves only this stream's position. That is loosely worded, because the target's position moves as well when the bytes are written to it. Once the test expects 4500 for the copy, the old wording would contradict the check below it, so I reword it to say that source and target move while the clone stays.

To read a position I use Seek by 0 from STREAM_SEEK_CUR with an out parameter, which reports the position and does not move it. Several checks need this, so it belongs in a small helper on the fixture next to Read, which also checks that the Seek succeeds. I considered inferring positions from later reads, but a read behind the end is exactly the case that cannot tell two positions apart, and a read that finds bytes moves the position as well.

The existing copy passes Size(~0ull), so it says nothing about whether the requested number of bytes is a limit. Its target is also empty, so it does not show that writing begins at the target's position. A separate test is clearer than stretching the 5000-byte case. With "hello" at position 1 and "abcdef" at position 2, a copy of 3 bytes must report 3 and 3, leave the streams at 4 and 5, and turn the target into "abellf". An implementation that ignored the limit would report 4 and also overwrite the "f", and one that started at the beginning of the target would give "elldef".

The same test then asks for 8 bytes when only "o" is left in the source. The interface describes read and written as optional, so this second call passes null for both and covers that too. The read of the target has left its position at 6, behind the "f", so the "o" is appended there. The source ends at 5, the target at 7, and the target's content is "abellfo". A short copy is not a failure, just as the existing copy succeeds although it asks for far more than the source holds.

All expected values follow from the interface's description and from what the tests already state. The implementation of CopyTo probably writes to the target through the target's own Write, which would move its position as expected here, though that is still worth checking. The existing checks all stay as they are, and the new ones add no requirement to the stream beyond its described behaviour.

@@ -52,6 +52,13 @@
         return text;
     }
 
+    static std::uint64_t Position(IStream& of) {
+        // A move by 0 from the current position reports it and leaves it as it is.
+        ULARGE_INTEGER position{};
+        EXPECT_EQ(of.Seek(By(0), STREAM_SEEK_CUR, &position), S_OK);
+        return position.QuadPart;
+    }
+
     Ref<IStream> stream;
 };
 
@@ -75,6 +82,7 @@
     STATSTG status{};
     EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(status.cbSize.QuadPart, 3u);
+    EXPECT_EQ(Position(*stream), 8u);
     EXPECT_EQ(Read(*stream, 1), "");
 }
 
@@ -88,10 +96,14 @@
     ASSERT_EQ(CreateByteStream(IID_IStream, copy.PutVoid()), S_OK);
     ULARGE_INTEGER read{};
     ULARGE_INTEGER written{};
-    // Copies from 501 to the end, 4500 bytes, moving only this stream's position.
+    // Copies from 501 to the end, 4500 bytes. This stream and the copy move on by as much, while
+    // the clone stays where it is.
     EXPECT_EQ(stream->CopyTo(copy.Get(), Size(~0ull), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 4500u);
     EXPECT_EQ(written.QuadPart, 4500u);
+    EXPECT_EQ(Position(*stream), 5001u);
+    EXPECT_EQ(Position(*copy), 4500u);
+    EXPECT_EQ(Position(*clone), 501u);
     Write(*clone, "x");
     EXPECT_EQ(stream->Seek(By(501), STREAM_SEEK_SET, nullptr), S_OK);
     // The clone's write at 501 shows through the original, while the copy took its bytes before
@@ -101,5 +113,30 @@
     EXPECT_EQ(Read(*copy, 2), "aa");
 }
 
+TEST_F(ByteStreamTest, CopiesPartIntoTheMiddleOfAnotherStream) {
+    Write(*stream, "hello");
+    EXPECT_EQ(stream->Seek(By(1), STREAM_SEEK_SET, nullptr), S_OK);
+    Ref<IStream> target;
+    ASSERT_EQ(CreateByteStream(IID_IStream, target.PutVoid()), S_OK);
+    Write(*target, "abcdef");
+    EXPECT_EQ(target->Seek(By(2), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read{};
+    ULARGE_INTEGER written{};
+    // Takes "ell" and puts it over "cde", so both positions move on by 3.
+    EXPECT_EQ(stream->CopyTo(target.Get(), Size(3), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 3u);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(*stream), 4u);
+    EXPECT_EQ(Position(*target), 5u);
+    EXPECT_EQ(target->Seek(By(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Read(*target, 8), "abellf");
+    // Only "o" is left of the 8 bytes asked for. It goes behind the "f", where the read ended.
+    EXPECT_EQ(stream->CopyTo(target.Get(), Size(8), nullptr, nullptr), S_OK);
+    EXPECT_EQ(Position(*stream), 5u);
+    EXPECT_EQ(Position(*target), 7u);
+    EXPECT_EQ(target->Seek(By(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Read(*target, 8), "abellfo");
+}
+
 }  // namespace
 }  // namespace qdvm::test
